In a head movement challenge, a user who starts turning, drifts back past the starting threshold and then turns properly is judged on samples from both attempts mixed together. The same happens on the way back when the head swings out past the far threshold again. When the head returns to where a leg began, that leg should start afresh, so that the verdict and the 101-sample limit count just the samples of the latest attempt. A leg with no samples after such a return then counts as empty. Phases already reached should stay reached, and uninterrupted movements should be judged as they are today.

`detectHeadMovement` moves a challenge through p1, p2 and p3, and it gathers angles in `p1p2Array` on the way out and in `p2p3Array` on the way back. Each array is meant to describe one leg of the movement. In the present else-if chain, an angle on the near side of p1 matters in two situations only: when p1 is not yet detected, and when p2 is already detected. Between those two moments a return to the near side matches no branch, so the frame passes without effect.

That silence is the cause of the problem. The samples of the abandoned attempt stay in `p1p2Array`, and the next attempt is appended behind them. The return leg has the same gap: once p2 is detected, an angle beyond p2 matches nothing, so samples taken before the head swung out again stay in `p2p3Array`. In both cases the array stops describing a single leg.

The mixture matters because the two legs are compared after p3. The contract in the class header says that each leg's first and last sample must lie strictly between the thresholds, and that the legs must differ both in their sorted values and in their mean step. A leftover attempt changes the first sample, the set of values and the mean step, so the verdict can depend on a hesitation that the user has already corrected.

TurnRight is called with 5 and 30, so I take the angles 0, 10, 20, 3, 12, 24, 32, 25, 15, 2. Under the present lines, 0 detects p1, 10 and 20 are recorded, 3 does nothing, and 12 and 24 are appended. The outward array is therefore [10, 20, 12, 24], whose steps of 10, 8 and 12 have a mean of 10. The return array is [25, 15], whose mean step is also 10. By the header's rule the equal means fail the challenge, although the last turn out has a step of 12 and the turn back a step of 10.

With the new lines the angle 3 empties the outward array, because it lies in the zone where that leg began. The array then becomes [12, 24] with a mean step of 12, against 10 for the return. The sorted values differ too, and all four end samples lie strictly between 5 and 30, so the same movement satisfies the contract. p1 stays detected throughout, since a head on the near side is exactly where the outward leg starts.

On the return leg, suppose p2 is detected and the angles are 26, 31, 22, 9 and 3. Today `p2p3Array` ends as [26, 22, 9], because 31 is ignored. Afterwards 31 clears the array and it ends as [22, 9]. p2 stays detected for the same reason as p1 does on the way out: the head is again at the point from which the return begins.

I could call `state.clear()` on such a frame, but that also drops the detected phases. A swing past p2 during the return would then force the user to repeat a complete outward leg. Clearing the one array is enough. I could also add two more branches to the chain, but the chain already writes each leg's sampling separately, and the new rule would be a third thing to keep mirrored. Both legs obey one rule with the start and end zones exchanged, so I prefer to write it once, in `followLeg`.

For that I want the position of the angle as one value instead of three booleans. `zoneOf` returns `NearSide`, `Between` or `Beyond`, with the same strict comparisons for the outer zones as now, so an angle exactly on a threshold still counts as between. The three booleans already exclude one another when the thresholds differ, so the enum loses nothing. Selecting the open phase first and then looking at the zone also keeps the guarantee that one frame makes at most one step.

The restart depends on crossing the leg's starting threshold, not on any reversal. An outward sequence such as 8, 16, 11, 20 keeps all four samples, because 11 is still between the thresholds. Restarting on every small reversal would make the check sensitive to detector jitter, and it would need a tolerance that nothing here suggests. Jitter around the starting threshold itself is harmless: it drops an early sample or two, and the leg records again as soon as the head moves inward.

One outcome becomes stricter, and I accept it. If the outward angles are 6, 12, 4 and then 31 in a single jump, today's array is [6, 12], taken from the attempt that was given up. Afterwards the array is empty when p2 is detected, and the header says that both ways need samples, so the challenge fails after the return. That is the honest reading, since the turn that reached p2 has no samples. After a restart the empty array also makes `lastOf` give 0.0 again, so the first new sample must lie more than 1.0 from zero, exactly as at the start of a leg.

The limit of 101 samples reads the array sizes, so it now counts from the latest restart. A user who hesitates several times no longer uses up that allowance with samples that are discarded anyway, and the comment beside the limit has to say so. The existing console texts for detection and writing stay as they are. A restart that discards samples prints one line of its own, while repeated frames in the starting zone print no such line because the array is already empty. A completed p3 is not reopened, because a leg is followed only while its phase is open.

A test should pin down the TurnRight sequence above with its passing result, the mirrored case with TurnLeft's -5 and -30, and a swing past p2 during the return. It should also check that the jump from 4 to 31 does not pass, that a reversal inside the band keeps its samples, and that more than 101 samples spread over several restarts do not reset the challenge. Uninterrupted movements should give the same arrays as before.

@@ -1,5 +1,6 @@
 // Judging one face on one frame for the active challenge: head movements through three phases (past
-// a near threshold, beyond a far one, and back), smiles and blinks by a quick change of expression.
+// a near threshold, beyond a far one, and back), where a leg that is broken off starts again, and
+// smiles and blinks by a quick change of expression.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,18 @@
 namespace ovra {
 
 namespace {
+
+// Where an angle lies along a head movement that runs from p1 to p2.
+enum class Zone { NearSide, Between, Beyond };
+
+// The movement may run either way: for TurnLeft (p1 = -5, p2 = -30) it decreases, so the near side
+// is above -5, beyond is below -30, and between is -30 to -5. "Between" includes both ends.
+Zone zoneOf(double angle, double p1, double p2) {
+  const bool decreasing = p2 < p1;
+  if (decreasing ? angle > p1 : angle < p1) return Zone::NearSide;
+  if (decreasing ? angle < p2 : angle > p2) return Zone::Beyond;
+  return Zone::Between;
+}
 
 // Builds the "[a, b, c]" text of the samples for the failure log; an empty list gives "[]".
 std::string describeList(const std::vector<double>& samples) {
@@ -22,9 +35,28 @@
   return text + "]";
 }
 
-// An empty list counts as 0.0, so the first sample of a phase is recorded only when it lies more
-// than 1.0 from zero (an angle of 0.5 is skipped).
+// An empty list counts as 0.0, so the first sample of a leg, also after a restart, is recorded only
+// when it lies more than 1.0 from zero (an angle of 0.5 is skipped).
 double lastOf(const std::vector<double>& samples) { return samples.empty() ? 0.0 : samples.back(); }
+
+// Follows one leg of the movement, out or back, by one frame; gives whether the angle has reached
+// the zone where the leg ends. An angle back in the zone where the leg began drops the samples taken
+// so far, so the list holds the latest attempt alone: on the way out of TurnRight (5, 30), the
+// angles 8, 16, 3, 9, 20, 28 leave [9, 20, 28].
+bool followLeg(const std::string& name, std::vector<double>& samples, double angle, Zone zone,
+               Zone end) {
+  if (zone == end) return true;
+  if (zone == Zone::Between) {
+    if (std::fabs(lastOf(samples) - angle) > 1.0) {
+      print("Writing to " + name + ": " + text::describe(angle) + ".");
+      samples.push_back(angle);
+    }
+  } else if (!samples.empty()) {
+    print("Restarting " + name + ".");
+    samples.clear();
+  }
+  return false;
+}
 
 // The cast truncates toward zero, so 1.9999 s becomes 1999 ms.
 std::int64_t wholeMilliseconds(foundation::Date date) {
@@ -100,37 +132,30 @@
         " - p2Threshold:" + text::describe(p2));
 
   auto& state = currentChallenge_;
-  // For TurnLeft (p1 = -5, p2 = -30) the movement decreases: near side is above -5, beyond is
-  // below -30, and between is -30 to -5.
-  const bool decreasing = p2 < p1;
-  // "Near side of p1" and "beyond p2" in the direction of the movement; "between" includes both ends.
-  const bool nearSideOfP1 = decreasing ? angle > p1 : angle < p1;
-  const bool beyondP2 = decreasing ? angle < p2 : angle > p2;
-  const bool between = decreasing ? (p2 <= angle && angle <= p1) : (p1 <= angle && angle <= p2);
-
-  // The branches form an else-if chain, so a frame makes at most one step: p1, then samples while
-  // between, then p2, then return samples, then p3.
-  if (nearSideOfP1 && !state.p1Detected) {
-    print("Detected p1");
-    state.p1Detected = true;
-  } else if (between && state.p1Detected && !state.p2Detected &&
-             std::fabs(lastOf(state.p1p2Array) - angle) > 1.0) {
-    print("Writing to p1p2Array: " + text::describe(angle) + ".");
-    state.p1p2Array.push_back(angle);
-  } else if (beyondP2 && state.p1Detected && !state.p2Detected) {
-    print("Detected p2");
-    state.p2Detected = true;
-  } else if (between && state.p1Detected && state.p2Detected && !state.p3Detected &&
-             std::fabs(lastOf(state.p2p3Array) - angle) > 1.0) {
-    print("Writing to p2p3Array: " + text::describe(angle) + ".");
-    state.p2p3Array.push_back(angle);
-  } else if (nearSideOfP1 && state.p2Detected && !state.p3Detected) {
-    print("Detected p3");
-    state.p3Detected = true;
+  const Zone zone = zoneOf(angle, p1, p2);
+
+  // A frame serves the first phase still open, so it makes at most one step: p1, then the leg out
+  // until p2, then the leg back until p3. A leg that restarts keeps the phases already detected.
+  if (!state.p1Detected) {
+    if (zone == Zone::NearSide) {
+      print("Detected p1");
+      state.p1Detected = true;
+    }
+  } else if (!state.p2Detected) {
+    if (followLeg("p1p2Array", state.p1p2Array, angle, zone, Zone::Beyond)) {
+      print("Detected p2");
+      state.p2Detected = true;
+    }
+  } else if (!state.p3Detected) {
+    if (followLeg("p2p3Array", state.p2p3Array, angle, zone, Zone::NearSide)) {
+      print("Detected p3");
+      state.p3Detected = true;
+    }
   }
 
   if (!state.p3Detected) {
-    // A phase that gathers 101 samples without finishing clears the state.
+    // A leg that gathers 101 samples without finishing, counted since its latest restart, clears
+    // the state.
     if (state.p1p2Array.size() >= 101 || state.p2p3Array.size() >= 101) state.clear();
     return false;
   }
@@ -161,7 +186,8 @@
         ", areAvgDifferencesDistinct = " + text::describe(areAvgDifferencesDistinct));
   print("p1p2Array: " + describeList(state.p1p2Array));
   print("p2p3Array: " + describeList(state.p2p3Array));
-  // A failed check after p3 clears the state, so the movement must start again from p1.
+  // A failed check after p3 clears the state, so the whole movement must start again from p1, not
+  // just one leg.
   state.clear();
   return false;
 }
